The reporting tests check only one of the sentences a user can see when the task file fails to load: the one for a missing file. Also cover denied access, a folder in place of the file and a file that is too large, so that a wrong sentence there is noticed.

A TaskFileError carries one of three kinds of text: "File not found", "File access denied" or "I/O error" followed by the errno value. Of these, the comparison at the end of handlerErrorsAreReportedAndTheCallerGoesOn expects only "File not found.". The other messages in that list come from other kinds of exception. If the text for EACCES changed, or the number dropped out of the general text, this comparison would still hold.

I want a separate table of error codes rather than more throws in the existing handler test. That test is about the handler being cut short and the caller going on, and its comparison depends on the order of all its calls. With a table, each code gets its own row name and its own fresh RecordingErrorReporter, so a failure points straight at the code concerned. Each row still throws through runReported instead of calling userMessage on a string, because the point is the whole way from the errno value to the sentence the user reads.

The rows are EACCES, EISDIR and EFBIG. ENOENT needs no row, since its sentence is already compared. For EACCES the reporter should hold exactly "File access denied.", and for EISDIR exactly "I/O error 21."; today neither sentence is expected anywhere in that list. The two numbered rows also pin down that the full stop follows a text ending in a digit. Comparing the whole messages list, not just its first entry, makes a second report fail as well. The numbers 21 and 27 are the ones the task file reader documents for a folder and for an oversized file, so I write them out in the expected text instead of building them from the code.

The new test needs its two slots declared, with the _data slot next to the one it feeds. The comment at the top says that the recording reporter stands in for the box in a single handler test, which stops being true, so it becomes plural. The message box test stays last, as that comment says. The program's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the way an error takes to the user: runReported() calls a handler, turns what it throws
  * into a sentence and passes that to an ErrorReporter. The text rules, for the full stop and for
  * the program's title, are tested from tables of examples. The recording reporter stands in for
- * the box in the handler test, and the last test opens the real message box and closes it from a
+ * the box in the handler tests, and the last test opens the real message box and closes it from a
  * timer.
  */
 #include "content/TaskFileReader.h"
@@ -34,6 +34,8 @@
     void messagesEndWithAFullStop_data();
     void messagesEndWithAFullStop();
     void handlerErrorsAreReportedAndTheCallerGoesOn();
+    void taskFileErrorsTellTheirCause_data();
+    void taskFileErrorsTellTheirCause();
     void messageBoxShowsAnErrorWithOneOkButton();
 };
 
@@ -96,6 +98,25 @@
                                              QStringLiteral("bad index."), QStringLiteral("Unknown error.")}));
 }
 
+void ReportingTest::taskFileErrorsTellTheirCause_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no access") << EACCES << "File access denied.";
+    // Other codes have no words of their own: the user reads the number, then the full stop.
+    QTest::newRow("folder") << EISDIR << "I/O error 21.";
+    QTest::newRow("too large") << EFBIG << "I/O error 27.";
+}
+
+void ReportingTest::taskFileErrorsTellTheirCause()
+{
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    RecordingErrorReporter reporter;
+    QVERIFY(!runReported(reporter, [&] { throw TaskFileError(code); }));
+    QCOMPARE(reporter.messages, QStringList{shown});
+}
+
 void ReportingTest::messageBoxShowsAnErrorWithOneOkButton()
 {
     MessageBoxReporter reporter(QStringLiteral("Quiz-trainer"));
